The page can ask how large the main window is, but not what screen it has to fit on. `inner_size` may answer 1600 x 1200, yet the interface has no way to learn whether that fills the monitor or how much room panels leave.

Please let the page ask for `current_monitor`, `primary_monitor` and `available_monitors`. Each monitor should come with its `name`, `position`, `size`, `scale_factor` and `work_area`, with positions and sizes in physical pixels so they compare directly with `inner_size`. When there is no current or primary monitor, the answer should be null. Existing answers must stay as they are.

The table pairs a command name with a getter that takes the `GtkWindow*` and returns JSON, and the getters describe the window itself: `inner_size`, `is_visible`, `is_resizable`, `is_decorated` and the like. Nothing in it describes the display around the window. The router answers a granted command that no service provides with "Command <key> is not available in this host", so that is the most a page gets today if it asks for a monitor. The need is therefore a missing capability rather than a wrong result.

The table is the right place for it. A getter receives the main window, and both `gtk_widget_get_display` and `gtk_widget_get_window` lead from there to GDK's monitors. That means the `Query` signature can stay as it is, and the new commands inherit the rule from the file comment that a handler called before the set-up hook has run rejects instead of touching GTK. Asking GDK for its default display would also work, but it would tie the answer to a global instead of to the window the service is about.

The unit matters most. `inner_size` multiplies the logical size from `gtk_window_get_size` by the scale factor, so 800 x 600 at scale factor 2 is answered as 1600 x 1200. GDK also gives monitor geometry in logical pixels. If I passed it on unchanged, a 1920 x 1080 logical monitor at scale factor 2 would appear barely larger than that window, although the window covers well under half of its width. With the same multiplication the monitor is answered as 3840 x 2160 and the two can be compared directly. I want a single place for that conversion, so `inner_size` should use the same `physical_size` helper as the monitors. Its arithmetic and its `width` and `height` keys do not change, so 800 x 600 at scale factor 2 still gives 1600 x 1200.

For each monitor I report both the full geometry and the work area, because a page that decides how large the window may be needs the space left beside panels. Take the same monitor with a 32-pixel logical panel along the top. Its `position` is 0, 0 and its `size` is 3840 x 2160, while `work_area` has a `position` of 0, 64 and a `size` of 3840 x 2096. Where the backend has no notion of a work area, GDK returns the monitor geometry, so `work_area` then equals the full area and the page needs no special case.

Each monitor is converted with its own scale factor, not with the window's, because the two can differ when the monitors have different scales. This has a consequence for positions: a monitor at logical x 1920 with scale factor 2 is answered with x 3840, even if its left neighbour is 1920 physical pixels wide at scale factor 1. Such positions do not always join up into one plane. Including `scale_factor` with every monitor lets the page divide and recover the logical layout when it needs one.

Some monitors are absent in ordinary use. GDK may name no primary monitor, notably under Wayland, and it may find none for a window. A window that is not yet realized has no `GdkWindow` at all, so I check for that before asking which monitor it is on. In these cases the answer is JSON null rather than a rejection, since the question was valid and the true answer is that there is none. `available_monitors` starts from an explicit empty array, so it remains an array even when GDK reports no monitors.

The monitor name comes from `gdk_monitor_get_model`, which can return null. The `title` getter has the same problem, because a JSON string cannot be built from a null pointer. I answer an empty string here so that `name` is always a string.

The permission check runs before a service handler, so the three command names also have to be granted to the page. That is decided outside this code and still has to be checked. The comment at the top speaks only of questions about the main window, so it should mention the monitors as well, and it is a good place to state that positions and sizes are physical.

A test should pin down that `inner_size` keeps its values and that all three commands reject before the hook has run. With a realized window on a test display, it should check that `available_monitors` has as many entries as `gdk_display_get_n_monitors` reports, and that each `size` equals the GDK geometry times that monitor's scale factor. An unrealized window should give null for `current_monitor`.

@@ -1,6 +1,7 @@
 /*
- * Answers the page's questions about the main window from a table that pairs each command name
- * with a GTK getter returning JSON. window_service() turns the table into command handlers and
+ * Answers the page's questions about the main window, and about the monitors of its display, from
+ * a table that pairs each command name with a GTK getter returning JSON. Positions and sizes are
+ * answered in physical pixels. window_service() turns the table into command handlers and
  * returns them with a set-up hook; both share one window slot, empty at first. The hook has to run
  * for the slot to be filled, and a handler called before that rejects instead of touching GTK.
  */
@@ -24,6 +25,34 @@
     return surface && (gdk_window_get_state(surface) & state);
 }
 
+// GTK and GDK measure in logical pixels, the page is answered in physical ones: 800 x 600 at scale
+// factor 2 becomes 1600 x 1200.
+nlohmann::json physical_size(int width, int height, int scale) {
+    return {{"width", width * scale}, {"height", height * scale}};
+}
+
+nlohmann::json physical_area(const GdkRectangle& area, int scale) {
+    return {{"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
+            {"size", physical_size(area.width, area.height, scale)}};
+}
+
+// JSON null for no monitor: GDK may name no primary one, or none for a window.
+nlohmann::json monitor_info(GdkMonitor* monitor) {
+    if (!monitor) return nullptr;
+    int scale = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle geometry{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    // What panels leave free; the whole geometry where the backend knows no work area.
+    GdkRectangle work_area{};
+    gdk_monitor_get_workarea(monitor, &work_area);
+    const char* model = gdk_monitor_get_model(monitor);  // may be null
+    nlohmann::json info = physical_area(geometry, scale);
+    info["name"] = model ? model : "";
+    info["scale_factor"] = scale;
+    info["work_area"] = physical_area(work_area, scale);
+    return info;
+}
+
 const std::pair<const char*, Query> queries[] = {
     {"title",
      [](GtkWindow* w) -> nlohmann::json {
@@ -38,10 +67,7 @@
          int width = 0;
          int height = 0;
          gtk_window_get_size(w, &width, &height);
-         int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-         // GTK sizes are in logical pixels: 800 x 600 at scale factor 2 is answered as 1600 x
-         // 1200.
-         return {{"width", width * scale}, {"height", height * scale}};
+         return physical_size(width, height, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
      }},
     {"is_maximized", [](GtkWindow* w) -> nlohmann::json { return gtk_window_is_maximized(w) != FALSE; }},
     {"is_minimized", [](GtkWindow* w) -> nlohmann::json { return has_state(w, GDK_WINDOW_STATE_ICONIFIED); }},
@@ -50,6 +76,25 @@
     {"is_visible", [](GtkWindow* w) -> nlohmann::json { return gtk_widget_is_visible(GTK_WIDGET(w)) != FALSE; }},
     {"is_resizable", [](GtkWindow* w) -> nlohmann::json { return gtk_window_get_resizable(w) != FALSE; }},
     {"is_decorated", [](GtkWindow* w) -> nlohmann::json { return gtk_window_get_decorated(w) != FALSE; }},
+    {"current_monitor",
+     [](GtkWindow* w) -> nlohmann::json {
+         // A window that is not yet realized is on no monitor.
+         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+         if (!surface) return nullptr;
+         return monitor_info(gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w)), surface));
+     }},
+    {"primary_monitor",
+     [](GtkWindow* w) -> nlohmann::json {
+         return monitor_info(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w))));
+     }},
+    {"available_monitors",
+     [](GtkWindow* w) -> nlohmann::json {
+         GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+         nlohmann::json monitors = nlohmann::json::array();
+         for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+             monitors.push_back(monitor_info(gdk_display_get_monitor(display, i)));
+         return monitors;
+     }},
 };
 
 }  // namespace
